Once both listings are made, the catalog merge fuzzer does more work per input than its checks need. Each entry of the second listing is compared with every entry of the first, so catalogs with many entries run slowly. Inputs whose balancer moved the port pay for a parse and a store lookup whose results go unused. Make these runs cheaper, with the same trap conditions, so that fuzzing covers more inputs.

The final loop walks `after`, and for each entry it walks the whole of `before` to find an entry with the same pointer. The cost is therefore the product of the two listing sizes, and the inner loop carries on even after it finds a match. The fuzzer runs this on every input that gets this far, so large catalogs spend their time on pointer comparisons that almost always say "different". If both listings hold 1000 entries, the present lines make 1,000,000 comparisons, whether or not any object was kept.

The only question that the inner loop answers is whether `e` is one of the objects in `before`. I can answer it by collecting the raw pointers of `before` once, sorting them and doing a binary search for each new entry. For the same 1000 by 1000 case, each lookup takes about ten comparisons, so all the lookups take roughly 10,000, plus one sort of 1000 pointers. A hash set would also work, but it typically allocates a node per entry, which is a poor trade for the small inputs that a fuzzer mostly produces. The sorted vector needs one reserved block. I order it with `std::less`, because the built-in `<` does not guarantee an order between pointers to unrelated objects.

The second waste is the order of the steps. When the helper recorded "SetDataSetting TestCatalog.port", the function returns 0 without looking at `taken` or `now`. By then, however, it has already parsed `catalog->next`, enumerated its children and called `Stored(store)`. I move that test to directly after the two listings and return at the first matching call. For an input whose first recorded call is that one, the present lines do all of that work and then return 0, while the new lines return 0 after one string comparison. The harness's own parse no longer runs for such inputs, but it only served to compute `taken`. The listing made with `useCache` false has probably read the same bytes already.

The trap conditions must not change. A null entry in `after` still traps before any lookup, so a null pointer collected from `before` can never be matched. In the present loop a match means that `old.get()` equals `e.get()`, so both casts yield the same `CContentLocationXML` pointer. Passing `a` to `CheckNoChanges` is therefore the same call. A pointer that occurs twice in `before` gets one check instead of two identical ones. The raw pointers stay valid because `before` holds its references until the function returns.

The cases worth pinning down are an empty first listing, a refused document, a replaced document with many entries, and a stored catalog that moves the port. Each should end as it does today. The port test has to stay after both listings, since either of them may record the call.

@@ -4,8 +4,10 @@
 // in place (the very same element) and the listing from the store unchanged; an entry
 // object kept across the reload is one whose fields did not change; every entry's id is
 // under the root's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,12 @@
   const std::vector<VVelmoraContentLocation> before = List(catalog, true, helper);
   const std::vector<VVelmoraContentLocation> after = List(catalog, false, helper);
 
+  // A balancer that moved the port reloads from the servers on its own: no store rule then.
+  // Asked first, so that such an input does not pay for the checks below.
+  for (const std::string& call : helper->Calls()) {
+    if (call == "SetDataSetting TestCatalog.port") return 0;
+  }
+
   // The new document is taken when it parses, its root is "channels" and it has a child
   // element; otherwise the stored one stays, the very same element.
   VVelmoraXMLTag fresh = velmora::test::ParseXMLDocument(catalog->next);
@@ -84,23 +92,26 @@
     hasChild = c && c->Next();
   }
   const bool taken = freshName && UView(freshName.get()) == u"channels" && hasChild;
-  // A balancer that moved the port reloads from the servers on its own: no store rule then.
-  bool moved = false;
-  for (const std::string& call : helper->Calls()) moved = moved || call == "SetDataSetting TestCatalog.port";
   VVelmoraXMLTag now = Stored(store);
-  if (moved) return 0;
   if (!taken && now.get() != first.get()) __builtin_trap();
   if (taken && now.get() == first.get()) __builtin_trap();
   if (!taken && List(catalog, true, helper).size() != before.size()) __builtin_trap();
+
+  // The first listing's objects sorted by address (borrowed from `before`): a big catalog
+  // then costs one search per new entry, not a walk over all the old ones.
+  const std::less<IVelmoraContentLocation*> byAddress{};
+  std::vector<IVelmoraContentLocation*> known;
+  known.reserve(before.size());
+  for (const VVelmoraContentLocation& old : before) known.push_back(old.get());
+  std::sort(known.begin(), known.end(), byAddress);
   for (const VVelmoraContentLocation& e : after) {
     if (!e) __builtin_trap();
     VUString id = e->GetLocationID();
     if (!id || UView(id.get()).substr(0, 4) != u"tv2\\") __builtin_trap();
-    for (const VVelmoraContentLocation& old : before) {
-      if (old.get() != e.get()) continue;
-      auto* a = dynamic_cast<CContentLocationXML*>(e.get());
-      if (!a || !a->CheckNoChanges(dynamic_cast<CContentLocationXML*>(old.get()))) __builtin_trap();
-    }
+    if (!std::binary_search(known.begin(), known.end(), e.get(), byAddress)) continue;
+    // Kept across the reload: the old entry and the new one are this same object.
+    auto* a = dynamic_cast<CContentLocationXML*>(e.get());
+    if (!a || !a->CheckNoChanges(a)) __builtin_trap();
   }
   store->SetSettingsStorage(nullptr);
   return 0;
